In the permission page, granting and revoking a permission each spell out the same handling of a change: wait for the store, stop after a failure or if the page has closed, show the success message, then load the list again. The success messages, including the public access one, also repeat the same kind and duration. The copies can drift apart, and a mistake in the order or in the closed-page check is easy to make in one of them. Please keep that handling in one place, with no change to what the user sees.

grantPermission() and revokePermission() end in nearly the same block. Each builds a QPointer<QObject> named owner, takes a frame from loadingFrame(), awaits inFrame(), and returns when the result is false or self has become null. Each then shows a green message through SnackBar::show() and awaits loadPermissions(). Apart from the bool being called granted or revoked and the message text, the only difference is that a grant also clears m_email.

The repetition matters because the order of these steps carries rules that are easy to miss. The page must be tested after the wait and before any member is used. The load must come last, because the page is still busy from the change and that load ends the busy state. At present the explanation of that second rule stands beside the grant and in the overview at the top of the file, but not beside the revocation, so someone changing the revocation has no hint there that dropping the reload would leave the page busy.

I want one coroutine that owns the sequence, and I call it changePermissions(). It receives the page as a QPointer, the frame, the store call and a callback for success. It awaits inFrame(), stops on a failure or a closed page, runs the callback, and then awaits the page's loadPermissions(). It can be a free function in the anonymous namespace, because loadPermissions() is public in the class. The private loadingFrame() is still called by the two members, which pass its result in, so the class declaration stays as it is.

The clearing of m_email is what decides the shape. One alternative is to return a bool and let each caller finish the work, but then both callers would repeat the test and the reload, which is most of what I am trying to remove. Another is to pass only the message text and clear the field once the coroutine has finished, but then the address would stay in the field until the second request is answered. A callback that runs between the page test and the reload keeps the present order: clear, message, load.

The callback also keeps the moment at which tr2() is evaluated. Today the success text is chosen after the store has answered, because the call to tr2() stands after the wait. If I passed a finished QString, it would be chosen before the request starts. With the text inside the lambda it is still chosen on success, and each caller states its own outcome in one place.

The three success messages share SnackBar::Kind::success and std::chrono::seconds(2), so a small showSuccess() can hold both values. togglePublicAccess() uses it as well, but it should not go through changePermissions(). It works with a SpreadsheetDTO result, clears m_togglingPublic itself and loads no list afterwards, so forcing it into the same coroutine would need parameters that serve only that one case.

Lifetime needs the most care. The callbacks capture a bare this, which is safe only because changePermissions() tests its own QPointer just before it calls onSuccess. The coroutine takes its parameters by value, so the pointer, the frame and both callables live in its own state for as long as it waits. I also keep the callables and the frame as named variables before the co_await, as the present code does, and I do not build lambdas inside the await expression. The comment in this file about g++ 12 destroying a temporary callable twice is the reason. Tasks here run eagerly, so the extra coroutine does not delay the busy state: inFrame() is still entered before the caller suspends for the store call.

Take a grant for the user "ann" that the store accepts while the page is open, in an English session. Under the present lines granted is true and self is set, so the field is cleared, "Permission granted successfully" shows for 2 seconds, and loadPermissions() runs. Under the new lines changed is true and page is set, so onSuccess clears the field and shows the same text for the same 2 seconds, and then the same load runs.

Now take a revocation that the store refuses. Today revoked is false, so the coroutine returns without a success message and without a reload. In the new form changed is false and changePermissions() returns before onSuccess, with the same outcome. If instead the store accepts but the page closes during the wait, the null pointer stops both versions at the same test, and neither touches a member of the page.

A test should pin down the outcomes rather than the helper. After a successful grant the field is empty, the message is the grant's own and the permissions are read again. After a failed grant the address is still in the field. A successful revocation shows its own text and reloads, and closing the page during either call has no further effect. Existing tests probably cover several of these, and they should pass unaltered. The overview comment at the top of the file should also name the shared path, so that the reload rule is found where the sequence now lives.

@@ -2,9 +2,9 @@
  * Lists who may use a spreadsheet, adds and revokes permissions and, for admins, switches public
  * access. Calls to the store go through inFrame(), except the silent loadPublicStatus(); the
  * answers land in m_permissions and m_isPublic, from which rebuildList() and refresh() draw the
- * page. Granting and revoking do not patch the list but load it again, and that load also ends
- * their busy state. The page can close during a wait, so the coroutines test a QPointer to it
- * before they go on using its members.
+ * page. Granting and revoking share changePermissions(), which does not patch the list but loads
+ * it again, and that load also ends their busy state. The page can close during a wait, so the
+ * coroutines test a QPointer to it before they go on using its members.
  */
 #include "settings/permission_page.h"
 
@@ -41,6 +41,28 @@
 // The order is that of the combo box entries, whose index is turned back into a type through this
 // array.
 constexpr PermissionType kTypes[] = {PermissionType::view, PermissionType::edit, PermissionType::admin};
+
+// The message after a change that the store has accepted.
+void showSuccess(QWidget *page, const QString &text)
+{
+    SnackBar::show(page, text, SnackBar::Kind::success, std::chrono::seconds(2));
+}
+
+// Runs one change to the permissions in the page's loading frame and then loads the list again.
+// `onSuccess` runs between the two, only after a success and only while the page exists, so it may
+// hold a bare pointer to the page.
+QCoro::Task<> changePermissions(QPointer<PermissionPage> page, PageActionFrame frame,
+                                std::function<QCoro::Task<>()> change, std::function<void()> onSuccess)
+{
+    const QPointer<QObject> owner(page.data());
+    const bool changed = co_await inFrame(owner, std::move(frame), std::move(change));
+    if (!changed || !page)
+        co_return;
+    onSuccess();
+    // The page is still busy from the change; this load keeps it so and then ends it, whether it
+    // succeeds or fails.
+    co_await page->loadPermissions();
+}
 
 } // namespace
 
@@ -234,18 +256,13 @@
     std::function<QCoro::Task<>()> call = [backStore, id, email, type] {
         return backStore->grantPermission(id, email, type);
     };
-    const QPointer<QObject> owner(this);
+    std::function<void()> onSuccess = [this] {
+        // Cleared only after a success; a failure leaves the address in the field for another try.
+        m_email->clear();
+        showSuccess(this, tr2("Permission granted successfully", "Autorisation accordée avec succès"));
+    };
     PageActionFrame callFrame = loadingFrame();
-    const bool granted = co_await inFrame(owner, std::move(callFrame), std::move(call));
-    if (!granted || !self)
-        co_return;
-    // Cleared only after a success; a failure leaves the address in the field for another try.
-    m_email->clear();
-    SnackBar::show(this, tr2("Permission granted successfully", "Autorisation accordée avec succès"),
-                   SnackBar::Kind::success, std::chrono::seconds(2));
-    // The page is still busy from the grant; this load keeps it so and then ends it, whether it
-    // succeeds or fails.
-    co_await loadPermissions();
+    co_await changePermissions(self, std::move(callFrame), std::move(call), std::move(onSuccess));
 }
 
 // Takes the permission by value: the card that started this, and the list entry behind it, can be
@@ -271,14 +288,11 @@
     // The store is given the user name, while the question and the card show the email address.
     const QString username = permission.username;
     std::function<QCoro::Task<>()> call = [backStore, id, username] { return backStore->revokePermission(id, username); };
-    const QPointer<QObject> owner(this);
+    std::function<void()> onSuccess = [this] {
+        showSuccess(this, tr2("Permission revoked successfully", "Autorisation révoquée avec succès"));
+    };
     PageActionFrame callFrame = loadingFrame();
-    const bool revoked = co_await inFrame(owner, std::move(callFrame), std::move(call));
-    if (!revoked || !self)
-        co_return;
-    SnackBar::show(this, tr2("Permission revoked successfully", "Autorisation révoquée avec succès"),
-                   SnackBar::Kind::success, std::chrono::seconds(2));
-    co_await loadPermissions();
+    co_await changePermissions(self, std::move(callFrame), std::move(call), std::move(onSuccess));
 }
 
 // `value` is the state asked for; m_isPublic changes only with the store's answer. From off, a
@@ -313,9 +327,8 @@
     // refresh() shows the switch again.
     m_togglingPublic = false;
     refresh();
-    SnackBar::show(this, value ? tr2("Public access enabled", "Accès public activé")
-                               : tr2("Public access disabled", "Accès public désactivé"),
-                   SnackBar::Kind::success, std::chrono::seconds(2));
+    showSuccess(this, value ? tr2("Public access enabled", "Accès public activé")
+                            : tr2("Public access disabled", "Accès public désactivé"));
 }
 
 // Shared by loading, granting and revoking, and clears the earlier message by default. The
